When a catalogue helper fails without a database error, the user gets an exception that doesn't say why. This happens when a table has no primary key, an insert returns no key, or the connection is closed. Such failures should state their reason, in the exception and in the debug log. Failed table-existence checks should include the statement, a rejected primary key should list the columns and types found, and a name whose key is null should not be reported as missing. An insert that ran but returned no key must also count as a write, so that it isn't repeated. Exception types and headlines should stay.

The helpers that run SQL here share one idiom: call `exec`, often join it with `first()` in a single condition, and on failure pass `query.lastError().text()` to `throwDBException`. That works when PostgreSQL refuses the statement, because the driver then has an error to report. It does not work when the statement succeeds and returns no rows. `first()` is false in that case, but nothing has gone wrong from Qt's point of view, so the error text is empty.

`throwDBException` builds its message from a headline, followed by the error text and the statement when they are given. With an empty error text, the user reads a headline such as "Can`t exec query that uses" and the table name, then a statement that would run perfectly well by hand. The one useful fact, that the query found no primary key, is missing.

A closed connection gives the same blank. `QSqlQuery::exec` returns false on a connection that is not open and records no error, only a warning on the console. This can happen in practice, since the session refuses to reopen its connections after logout. So an empty error text can mean two quite different things, and the present conditions do not separate them.

The cause is that `exec` and `first()` are treated as one step. I want them to be two, with a reason attached to each. I could patch an `isEmpty()` check into each function, but every one of them would then repeat the same decision about which text to use. A small class in an anonymous namespace, `CatalogueStatement`, can own the connection handle, the query, the name of the operation and the headline. Its `run` fails when `exec` fails, and its `needRow` fails when there is no first row. Because it is local to this source file, the header and the callers are not affected.

Both methods end in a private `fail`. It prefers the database text when there is one and uses the reason it was given otherwise. This order matters, because `throwDBException` picks a readable headline for a known SQLSTATE and needs the original error text for that. My own reasons are plain sentences without a code, so they should leave the supplied headline in place. The exception type stays `DBException` for these failures.

Take a table `notes` with no primary key. Today `getTablePrimaryKey("notes")` throws with the headline "Can`t exec query that uses notes", an empty error text and the `pg_index` query. Afterwards the headline and the query are the same, and the error text is "The table has no primary key". If the table does not exist, the `regclass` cast still makes the statement fail, and the database's own message is used as before.

The same function also rejects a key that is not a single `integer` column, and its `Assert` only repeats the expectation. For a table `pool_links` keyed on `pool_id` and `tape_id`, both `integer`, the text passed to `assertText` is now "single integer primary key of pool_links". I want ", found pool_id integer, tape_id integer" after it, in whatever order the rows arrive. For a `bigint` key named `id` the addition is ", found id bigint". The function has to read all the key rows to build this, which is a handful at most, and the condition for rejecting a key is the same as today.

`simpleInsert` has a second problem hidden in the joined condition. `CustomSqlQuery::noteWrite` is called only after both `exec` and `first()` have succeeded. The write journal exists so that a failed command is repeated only when it provably changed nothing. A trigger can store the row in another table and suppress the original insert, in which case the `returning` clause yields no row although data was written. At present that path throws without noting anything, and a repeat could then write the data twice.

Separating the two steps lets me put the note between them: after `run`, before `needRow`. This is deliberately cautious. A trigger may also have discarded the row entirely, and then the note prevents a repeat that would have been harmless. I accept that, because from here the two cases look the same and a duplicate record is worse than an error the user has to act on. An insert that the database refuses still throws before the note, as it does now.

`keyOfName` folds two outcomes into one message. If the name exists but its key column is null, the user reads that the name was not found, and will go looking for a row that is plainly there. I keep that sentence for the case without a row and add another one for the null key. For the name `operator` in `roles` with a null `id`, the new text is "\"operator\" has no id in roles; nothing was written". It stays a `Critical`, so code that catches that type behaves the same. This function therefore needs a plain `firstRow` test and not `needRow`, since a missing row there is an ordinary wrong name and not a database failure.

The two existence checks pass an empty `QString()` in place of the statement, so even a real database error arrives without the SQL that caused it. Going through the same class fixes that without special handling. Their headlines, "SELECT FROM" with the table name and "SELECT FROM pg_tables", stay as they are. An `EXISTS` query always returns a row, so the no-row reason is close to unreachable there, but asking for the row keeps the present check.

The debug log changes slightly. Today the insert logs its error text, while the update and the select log only the statement. With the log line inside `fail`, each of these helpers logs its function name, the statement and the same reason that the exception carries. The lookup and existence helpers gain a log line they did not have, and the insert's line loses its "Error in" prefix. It all stays at debug level in `lcCatalogue`, so the existing logging rule still silences it.

Some behaviour I leave alone on purpose. `simpleUpdate` still returns true when no row has the key, because callers may rely on that, and it still refuses an empty pair list before touching the database. `simpleSelect` must not call `needRow`: no match is a legitimate answer there, and callers test for an empty list. The comment at the top of the file says that writes are reported once they have succeeded, which needs rewording for the insert.

Tests against a catalogue should pin the outcomes that differ. A table without a primary key should give a `DBException` whose text contains both the old headline and the new reason, and a two-column key should give an `Assert` that names both columns. A row with a null key should give a `Critical` without the words "was not found". For the journal, a table whose trigger returns NULL should make `simpleInsert` throw and `WriteJournal::mayRepeat()` answer false when no transaction is open. A normal insert should still return its key, and a select without matches should still return an empty list.

@@ -3,7 +3,9 @@
  * only build strings; their namesakes outside run them on getDataBase() and turn a database error
  * into an exception. Table names, column names and both halves of each SqlPairs entry enter the
  * text as they are, so a value must already be SQL, as sqlQuoted or sqlValueOrNull returns it.
- * Inserts and updates report to CustomSqlQuery::noteWrite once they have succeeded.
+ * Inserts and updates report to CustomSqlQuery::noteWrite once the database has run them, even when
+ * an insert then gives no key back. A failed statement is reported with a reason: the text of the
+ * database where there is one, otherwise what was found wrong here.
  */
 #include "sqlbuilders.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,69 @@
 #include <cstdlib>
 
 namespace KSGUI {
+
+namespace {
+
+// One statement on the main catalogue connection, together with the words for its failure. It can
+// fail in three ways: the database refuses it, the connection is closed, or it runs but gives no
+// row where one is needed. Qt records an error text only for the first, so the other two get their
+// reason from here.
+class CatalogueStatement
+{
+public:
+    // `operation` names the calling function in the debug log. `description` is the headline of
+    // the exception, unless the database error has a readable sentence of its own.
+    CatalogueStatement(const QString& operation, const QString& description)
+        : mDb(getDataBase()), mQuery(mDb), mOperation(operation), mDescription(description)
+    {
+    }
+
+    // Returns once the database has run the statement, whether or not it gave rows.
+    void run(const QString& text)
+    {
+        if (mQuery.exec(text))
+            return;
+        // exec() on a closed connection fails without recording an error.
+        fail(mDb.isOpen() ? QObject::tr("The database gave no reason")
+                          : QObject::tr("The connection to the catalogue is not open"));
+    }
+
+    // Moves to the first row; false when there is none. For callers to whom that is an answer.
+    bool firstRow() { return mQuery.first(); }
+
+    // Moves to the first row and throws with `reason` when there is none. For statements that
+    // have not done their work without a row.
+    void needRow(const QString& reason)
+    {
+        if (!mQuery.first())
+            fail(reason);
+    }
+
+    bool next() { return mQuery.next(); }
+    QVariant value(int column) const { return mQuery.value(column); }
+    int columnCount() const { return mQuery.record().count(); }
+
+    // Reports the statement as a write on its connection; to be called right after run().
+    void noteWrite() const { CustomSqlQuery::noteWrite(mDb); }
+
+private:
+    // The database text comes first, because throwDBException reads the SQLSTATE from it;
+    // `ownReason` only fills the gap when that text is empty.
+    [[noreturn]] void fail(const QString& ownReason) const
+    {
+        const QString databaseText = mQuery.lastError().text();
+        const QString reason = databaseText.trimmed().isEmpty() ? ownReason : databaseText;
+        qCDebug(lcCatalogue).noquote() << mOperation << mQuery.lastQuery() << reason;
+        throwDBException(mDescription, reason, mQuery.lastQuery());
+    }
+
+    QSqlDatabase mDb;
+    QSqlQuery mQuery;
+    QString mOperation;
+    QString mDescription;
+};
+
+} // namespace
 
 // Doubles single quotes, so O'Brien becomes O''Brien; the surrounding quotes are left to the
 // caller or to sqlQuoted. Backslashes stay as they are, which fits PostgreSQL's default
@@ -116,14 +182,19 @@
 QString keyOfName(const QString& table, const QString& keyColumn, const QString& nameColumn,
                   const QString& name)
 {
-    QSqlQuery query(getDataBase());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
-                        .arg(keyColumn, table, nameColumn, sqlQuoted(name))))
-        throwDBException(QStringLiteral("SELECT FROM %1").arg(table), query.lastError().text(),
-                         query.lastQuery());
-    if (!query.first() || query.value(0).isNull())
+    CatalogueStatement statement(QStringLiteral("keyOfName"),
+                                 QStringLiteral("SELECT FROM %1").arg(table));
+    statement.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+                      .arg(keyColumn, table, nameColumn, sqlQuoted(name)));
+    if (!statement.firstRow())
         throw Critical(QObject::tr("\"%1\" was not found in %2; nothing was written").arg(name, table));
-    return query.value(0).toString();
+    // Here the name exists and only its key is missing, so "not found" would point the user to the
+    // wrong fault.
+    const QVariant key = statement.value(0);
+    if (key.isNull())
+        throw Critical(QObject::tr("\"%1\" has no %2 in %3; nothing was written")
+                           .arg(name, keyColumn, table));
+    return key.toString();
 }
 
 QString formatSqlDateTime(const QDateTime& dateTime)
@@ -226,17 +297,25 @@
 
 QString getTablePrimaryKey(const QString& table)
 {
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::primaryKey(table)) || !query.first())
-        throwDBException(QObject::tr("Can`t exec query that uses ") + table, query.lastError().text(),
-                         query.lastQuery());
-    const QString column = query.value(0).toString();
-    // The type must be exactly integer, so a bigint key is refused; a second row from next() means
-    // a key of several columns. Both raise an Assert, while a table with no primary key has
-    // already failed at first() above.
-    if (query.value(1).toString() != QLatin1String("integer") || query.next())
-        throw Assert(assertText(QString(), QStringLiteral("single integer primary key of ") + table, __FILE__,
-                                __LINE__));
+    CatalogueStatement statement(QStringLiteral("getTablePrimaryKey"),
+                                 QObject::tr("Can`t exec query that uses ") + table);
+    statement.run(SqlText::primaryKey(table));
+    statement.needRow(QObject::tr("The table has no primary key"));
+    const QString column = statement.value(0).toString();
+    const QString type = statement.value(1).toString();
+    // Each row is one column of the key. All of them are collected, so that a refused key can be
+    // shown as it is.
+    QStringList found;
+    found << column + QLatin1Char(' ') + type;
+    while (statement.next())
+        found << statement.value(0).toString() + QLatin1Char(' ') + statement.value(1).toString();
+    // The type must be exactly integer, so a bigint key is refused, as is a key of several columns.
+    // Both raise an Assert, while a table with no primary key has already failed at needRow() above.
+    if (found.size() > 1 || type != QLatin1String("integer")) {
+        const QString expected = QStringLiteral("single integer primary key of ") + table +
+                                 QStringLiteral(", found ") + found.join(QStringLiteral(", "));
+        throw Assert(assertText(QString(), expected, __FILE__, __LINE__));
+    }
     return column;
 }
 
@@ -245,17 +324,17 @@
 int simpleInsert(const QString& table, SqlPairs pairs, const QString& extraMessage)
 {
     const QString key = getTablePrimaryKey(table);
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::simpleInsert(table, pairs, key)) || !query.first()) {
-        qCDebug(lcCatalogue).noquote()
-            << "Error in simpleInsert " << query.lastQuery() << query.lastError().text();
-        const QString description =
-            extraMessage.isEmpty() ? QObject::tr("Can`t exec ") + QStringLiteral("INSERT INTO %1").arg(table)
-                                   : extraMessage;
-        throwDBException(description, query.lastError().text(), query.lastQuery());
-    }
-    CustomSqlQuery::noteWrite(getDataBase());
-    return query.value(0).toInt();
+    const QString description =
+        extraMessage.isEmpty() ? QObject::tr("Can`t exec ") + QStringLiteral("INSERT INTO %1").arg(table)
+                               : extraMessage;
+    CatalogueStatement statement(QStringLiteral("simpleInsert"), description);
+    statement.run(SqlText::simpleInsert(table, pairs, key));
+    // Noted before the row is read. An insert without a returned row may still have written, for
+    // example through a trigger that stores the row in another table, and an attempt that may have
+    // written must not be repeated.
+    statement.noteWrite();
+    statement.needRow(QObject::tr("The insert ran but returned no new key"));
+    return statement.value(0).toInt();
 }
 
 bool simpleUpdate(const QString& table, SqlPairs pairs, const QString& keyColumn, const QString& key)
@@ -264,13 +343,10 @@
     // before it reaches the database.
     if (pairs.isEmpty())
         throwDBException(QStringLiteral("simpleUpdate: incorrect incoming data"), QString(), QString());
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::simpleUpdate(table, pairs, keyColumn, key))) {
-        qCDebug(lcCatalogue).noquote() << "simpleUpdate " << query.lastQuery();
-        throwDBException(QObject::tr("Can't update the params for table: %1").arg(table),
-                         query.lastError().text(), query.lastQuery());
-    }
-    CustomSqlQuery::noteWrite(getDataBase());
+    CatalogueStatement statement(QStringLiteral("simpleUpdate"),
+                                 QObject::tr("Can't update the params for table: %1").arg(table));
+    statement.run(SqlText::simpleUpdate(table, pairs, keyColumn, key));
+    statement.noteWrite();
     // True means that the statement ran; it is also the answer when no row has this key.
     return true;
 }
@@ -282,35 +358,34 @@
     // otherwise end in a bare WHERE.
     if (pairs.isEmpty())
         return result;
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::simpleSelect(table, pairs, selectColumn))) {
-        qCDebug(lcCatalogue).noquote() << "simpleSelect " << query.lastQuery();
-        throwDBException(QObject::tr("Can't select data from table: %1").arg(table), query.lastError().text(),
-                         query.lastQuery());
-    }
-    while (query.next())
-        result << query.value(0);
+    CatalogueStatement statement(QStringLiteral("simpleSelect"),
+                                 QObject::tr("Can't select data from table: %1").arg(table));
+    statement.run(SqlText::simpleSelect(table, pairs, selectColumn));
+    // No row is a valid answer here and gives an empty list.
+    while (statement.next())
+        result << statement.value(0);
     return result;
 }
 
 bool tableExists(const QString& table)
 {
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::tableExists(table)) || !query.first())
-        throwDBException(QStringLiteral("SELECT FROM ") + table, query.lastError().text(), QString());
-    return query.value(0).toBool();
+    CatalogueStatement statement(QStringLiteral("tableExists"), QStringLiteral("SELECT FROM ") + table);
+    statement.run(SqlText::tableExists(table));
+    statement.needRow(QObject::tr("The statement returned no row"));
+    return statement.value(0).toBool();
 }
 
 QVector<bool> tablesExist(const QStringList& tables)
 {
     QVector<bool> result;
-    QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::tablesExist(tables)) || !query.first())
-        throwDBException(QStringLiteral("SELECT FROM pg_tables"), query.lastError().text(), QString());
+    CatalogueStatement statement(QStringLiteral("tablesExist"), QStringLiteral("SELECT FROM pg_tables"));
+    statement.run(SqlText::tablesExist(tables));
+    statement.needRow(QObject::tr("The statement returned no row"));
     // Column i of the single row belongs to tables[i], so the result can be indexed like the list
     // passed in.
-    for (int i = 0; i < query.record().count(); ++i)
-        result << query.value(i).toBool();
+    const int count = statement.columnCount();
+    for (int i = 0; i < count; ++i)
+        result << statement.value(i).toBool();
     return result;
 }
 
